The grid model's tests treat Use, Case and Words unevenly, although all three are switch cells. The texts that count as on or off are tried on Use alone, marks after toggling are checked on Case alone, and clicking a Words cell is not tried. Gathered definitions are compared by row number, so mixed-up case and whole-word options would go unnoticed, and the expected saved text holds no Case or Words entry. Please cover the three switches alike in these areas, including the commands that turn Case off and Words on. The model itself stays as it is.

The grid has three switch columns, and the header says so in one line: `isSwitchColumn` is true for `colUse`, `colCase` and `colWords`. The tests do not follow that line. `SwitchRuleAndMarks` writes all its on and off texts into `colUse`, and then it toggles only `colCase`. So the text rule is pinned for one column and the written marks for another, while `colWords` does not occur in that test at all.

This matters because Case and Words decide how a replacement run matches. A wrong Use switch shows quickly, since a definition is either run or left out. A wrong Case or Words switch still gives a run that looks normal but replaces too much or too little. These are the switches for which I want a test to speak up first.

The gathering test shows the gap best. Around its `ASSERT_EQ` it checks that one definition comes back and that its `Row` is 2. `TFindReplace` also carries `WholeWord` and `CaseSensitive`, and row 2 has its Words cell set to "Yes". Suppose `GatherDefinitions` read the two columns the wrong way round. The size would still be 1 and `Row` would still be 2, so the present checks would pass.

With the new checks the same mistake is caught on the first definition. Row 2 has Words on and nothing in Case, so `WholeWord` must be true and `CaseSensitive` false. A swapped reading gives false and true, and both expectations fail. The correct reading passes, since "Yes" begins with one of the characters that mean on and an empty text has no first character.

One row with one switch set is still a thin sample, because a `WholeWord` that is always true would satisfy it. So I fill row 1 with the opposite pair, Case "Yes" and Words "No", and gather a second time into the same vector. Now each flag is seen once as true and once as false. The second call also pins two promises of the header: the list is emptied first, and the definitions follow the grid's row order. The result has to be two entries, row 1 and then row 2. A list that was not emptied would hold three.

For the text rule I run the whole body of `SwitchRuleAndMarks` once per switch column. The alternative is to copy the two loops for Case and Words, but then three lists of texts could drift apart. A parameterised test would also work, yet it needs a fixture class and an instantiation for three integers, which is more machinery than this file uses elsewhere as far as these places go. A small array of the three columns beside the fixture is enough, and the column number in the failure message tells which pass broke.

Each pass makes its own one-row grid. That keeps the passes independent and allows one more check: after all the writing and toggling in one column, the other two switches of the row must still be empty. A toggle that wrote to a fixed column instead of the given one would be found there. Nothing from the present test is lost, because the on and off texts still run on `colUse` and the toggle sequence still runs on `colCase`.

To take one value through it, "1" in Case flips to "No" and then to "Yes" under the present lines, and that is the only column where this is checked. Under the new lines the same three steps run for Use, Case and Words. The text " yes" with its leading blank is now expected to be off in all three columns instead of only in Use.

The array in the test could itself disagree with the model. So each pass also asserts `isSwitchColumn` for its column, and after the loop I assert that `colNo`, `colSum`, `colFind` and `colReplacement` are not switch columns. Together these cover all seven columns, so a change to the set of switch columns has to be made knowingly in both places.

In the click test, asking for the Case cell from Replacement flips Case and leaves the current column at `colReplacement`. I continue from that state with Words: one request turns it on, and a second one writes "No". Both requests return false, as the header promises for switch cells. Afterwards Case must still be on, and the current cell must still be Replacement in row 0. The following requests for a Sum cell and for a row outside the grid do not depend on the Words cell, so they can stay as they are.

In the command test, Case is checked as "Yes" on row 2 and Words as "No" on row 0 after the commands that set them. The enum also has the opposite commands, `NoReplacementCaseSensitive` and `AllReplacementsAsWholeWords`. Running them right after these checks is useful because they must overwrite marks that are already there, and I look at each of the three rows instead of one. I also expect Use to remain "Yes", so a command that fills the wrong column shows up. This relies on Use having been switched on earlier in the test, and the `UseNoReplacements` command that follows suggests the same.

The saving test expects entries for stored columns 0 and 1, which are Use and Find. I add Case "Yes" and Words "No" in the same row 2. The stored numbers are the grid columns less two, so the new entries are `Grid Cell (3, 2)=Yes` and `Grid Cell (4, 2)=No`. Replacement stays empty, and the missing number 2 in the file text shows that an empty cell between filled ones is skipped. Staying in one row means that I do not have to settle whether saving goes by rows or by columns, which these lines do not fix. The comment that names the stored columns has to name the new ones too.

The "No" is deliberate. An off switch can be an empty cell or a cell with the text "No", and only the empty one is left out of the file. I then load the file into a second grid of five rows and check that Case is on and that Words holds "No" again. This ties the numbers used for writing to those used for reading. The remaining part of the test, which empties the grid and expects an empty file, needs no change, because `Clear` empties Case and Words as well.

I leave the observer notices alone. It would be natural to expect one changed notice per toggle, but the header does not state which notice a toggle sends, and I would have to check the implementation before writing that down. The expectations I do add follow from the header's comments, from the command names or from what the tests here already require of a neighbouring column. No production code is touched, so the model's behaviour and the stored format stay as they are.

@@ -17,6 +17,9 @@
 using swapwright::test::TempDir;
 
 namespace {
+
+// The columns whose cells are switches; Find and Replacement hold free text.
+constexpr int kSwitchColumns[] = {colUse, colCase, colWords};
 
 // Members start in declaration order: dir must come before file, whose initializer calls dir.path.
 class GridStoreTest : public ::testing::Test {
@@ -64,23 +67,35 @@
 }
 
 TEST(GridModel, SwitchRuleAndMarks) {
-    TFindReplaceGridModel grid(1);
-    // Every text in this list counts as on, "S" and "quit" included.
-    for (const char* on : {"true", "1", "yes", "Wahr", "Si", "Yes", "S", "quit"}) {
-        grid.setCell(colUse, 0, on);
-        EXPECT_TRUE(grid.isSwitchOn(colUse, 0)) << on;
+    // Use, Case and Words follow the same rule, so each of them runs through all the texts.
+    for (int column : kSwitchColumns) {
+        EXPECT_TRUE(TFindReplaceGridModel::isSwitchColumn(column)) << column;
+        TFindReplaceGridModel grid(1);
+        // Every text in this list counts as on, "S" and "quit" included.
+        for (const char* on : {"true", "1", "yes", "Wahr", "Si", "Yes", "S", "quit"}) {
+            grid.setCell(column, 0, on);
+            EXPECT_TRUE(grid.isSwitchOn(column, 0)) << column << ": " << on;
+        }
+        // Each of these counts as off: a leading blank makes " yes" off although "yes" is on.
+        for (const char* off : {"false", "0", "No", "", "ja", "x", " yes"}) {
+            grid.setCell(column, 0, off);
+            EXPECT_FALSE(grid.isSwitchOn(column, 0)) << column << ": " << off;
+        }
+        grid.setCell(column, 0, "1");
+        // Toggling writes the marks "Yes" and "No", not the stored text: "1" flips to "No".
+        grid.toggleSwitch(column, 0);
+        EXPECT_EQ(grid.cell(column, 0), "No") << column;
+        grid.toggleSwitch(column, 0);
+        EXPECT_EQ(grid.cell(column, 0), "Yes") << column;
+        // The other two switches of the row are still as empty as they were.
+        for (int other : kSwitchColumns) {
+            if (other != column) {
+                EXPECT_EQ(grid.cell(other, 0), "") << column << " wrote into " << other;
+            }
+        }
     }
-    // Each of these counts as off: a leading blank makes " yes" off although "yes" is on.
-    for (const char* off : {"false", "0", "No", "", "ja", "x", " yes"}) {
-        grid.setCell(colUse, 0, off);
-        EXPECT_FALSE(grid.isSwitchOn(colUse, 0)) << off;
-    }
-    grid.setCell(colCase, 0, "1");
-    // Toggling writes the marks "Yes" and "No", not the stored text: "1" flips to "No".
-    grid.toggleSwitch(colCase, 0);
-    EXPECT_EQ(grid.cell(colCase, 0), "No");
-    grid.toggleSwitch(colCase, 0);
-    EXPECT_EQ(grid.cell(colCase, 0), "Yes");
+    for (int column : {colNo, colSum, colFind, colReplacement})
+        EXPECT_FALSE(TFindReplaceGridModel::isSwitchColumn(column)) << column;
 }
 
 TEST(GridModel, SwitchCellsFlipInsteadOfBecomingCurrent) {
@@ -98,6 +113,14 @@
     EXPECT_FALSE(grid.requestCurrentCell(colCase, 0));
     EXPECT_TRUE(grid.isSwitchOn(colCase, 0));
     EXPECT_EQ(grid.currentColumn(), colReplacement);
+    // Words flips on and off in the same way, without touching Case or the current cell.
+    EXPECT_FALSE(grid.requestCurrentCell(colWords, 0));
+    EXPECT_TRUE(grid.isSwitchOn(colWords, 0));
+    EXPECT_FALSE(grid.requestCurrentCell(colWords, 0));
+    EXPECT_EQ(grid.cell(colWords, 0), "No");
+    EXPECT_TRUE(grid.isSwitchOn(colCase, 0));
+    EXPECT_EQ(grid.currentColumn(), colReplacement);
+    EXPECT_EQ(grid.currentRow(), 0);
     // Fixed cells and cells outside the rows never become current and nothing flips.
     EXPECT_FALSE(grid.requestCurrentCell(colSum, 0));
     EXPECT_FALSE(grid.requestCurrentCell(colUse, 2));
@@ -115,6 +138,14 @@
     grid.execute(TGridCommand::NoReplacementAsWholeWord);
     EXPECT_EQ(grid.cell(colCase, 2), "Yes");
     EXPECT_EQ(grid.cell(colWords, 0), "No");
+    // The opposite commands overwrite these marks on every row and leave Use on.
+    grid.execute(TGridCommand::NoReplacementCaseSensitive);
+    grid.execute(TGridCommand::AllReplacementsAsWholeWords);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid.cell(colCase, row), "No") << row;
+        EXPECT_EQ(grid.cell(colWords, row), "Yes") << row;
+        EXPECT_EQ(grid.cell(colUse, row), "Yes") << row;
+    }
     grid.execute(TGridCommand::UseNoReplacements);
     EXPECT_EQ(grid.cell(colUse, 0), "No");
 
@@ -150,6 +181,23 @@
     GatherDefinitions(grid, defs);
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].Row, 2);
+    EXPECT_TRUE(defs[0].WholeWord);
+    EXPECT_FALSE(defs[0].CaseSensitive); // its Case cell is empty
+
+    // Row 1 gets the two options the other way round. Gathering empties the list first and goes
+    // in grid row order, so row 1 comes before row 2 and row 2 is there only once.
+    grid.setCell(colUse, 1, "Yes");
+    grid.setCell(colFind, 1, "Unit1");
+    grid.setCell(colCase, 1, "Yes");
+    grid.setCell(colWords, 1, "No");
+    GatherDefinitions(grid, defs);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].Row, 1);
+    EXPECT_FALSE(defs[0].WholeWord);
+    EXPECT_TRUE(defs[0].CaseSensitive);
+    EXPECT_EQ(defs[1].Row, 2);
+    EXPECT_TRUE(defs[1].WholeWord);
+    EXPECT_FALSE(defs[1].CaseSensitive);
 
     // The run writes its counts back through ISumCells.
     ISumCells& sums = grid;
@@ -185,13 +233,23 @@
     TFindReplaceGridModel grid(5);
     grid.setCell(colUse, 2, "Yes");
     grid.setCell(colFind, 2, "'Form1'");
+    grid.setCell(colCase, 2, "Yes");
+    grid.setCell(colWords, 2, "No"); // off, but filled
     grid.setSum(2, "99"); // never stored
-    // Only filled cells are written, under stored columns Use 0 and Find 1. The value holding
-    // quotes is written inside double quotes, and Sum never appears.
+    // Only filled cells are written, under stored columns Use 0, Find 1, Case 3 and Words 4; the
+    // empty Replacement, stored column 2, is left out. The value holding quotes is written inside
+    // double quotes, and Sum never appears.
     grid.SaveCells(store);
     EXPECT_EQ(content(), "[HKEY_CURRENT_USER\\B\\Find Replace Grid\\Cell Contents]\n"
                          "Grid Cell (0, 2)=Yes\n"
-                         "Grid Cell (1, 2)=\"'Form1'\"\n");
+                         "Grid Cell (1, 2)=\"'Form1'\"\n"
+                         "Grid Cell (3, 2)=Yes\n"
+                         "Grid Cell (4, 2)=No\n");
+    // Another grid finds both switches in their own columns again.
+    TFindReplaceGridModel loaded(5);
+    loaded.LoadCells(store);
+    EXPECT_TRUE(loaded.isSwitchOn(colCase, 2));
+    EXPECT_EQ(loaded.cell(colWords, 2), "No");
     // Saving again after emptying the grid leaves nothing behind.
     grid.Clear();
     // Saving the emptied grid removes the section as well, so the file is empty.
